The list box can only be walked one item at a time with the up and down keys, so a long list takes a key press per row. Make Page Up and Page Down move the selection and the view together by one page of visible rows, and make Home and End go to the first and last item. The owner must hear of each resulting selection change. Passive lists, which show no highlight, must page from what is on screen. A key that the program's key list assigns to something else must stay unhandled. Up, Down and Enter keep their present behaviour.

KeyDown accepts exactly three keys today: Enter, the program's up key and the program's down key. Its first test returns 0 for any other key, so Page Up, Page Down, Home and End are reported as not consumed and the list does not move. The accepted movement keys change selectedItem by one, and first follows by one row when the selection leaves the top or bottom visible row.

That is fine for a handful of items, but the file list allocates its table with room for 256 items. Reaching the far end of such a list from the keyboard means one press per item. The scroll bar already has the notion of a page, because its range uses the visible rows as the page size, yet the keyboard has no equivalent.

Take 30 items, 10 visible rows, first 5 and selectedItem 7. Page Down gives a return value of 0 today, and both numbers stay as they are. With the new code, first becomes 15 and selectedItem becomes 17, so the highlight stays on row 2 of the view. A second Page Down gives first 20 and selectedItem 27. A third one leaves first at 20, because that is the last position that still fills the view, and selects item 29.

I considered the other common paging style, where the first press moves the selection to the bottom visible row and only the next press scrolls. I prefer moving the view and the selection by the same distance, for two reasons. Each press then shows new rows as long as there are any, and the rule also works in a list that draws no highlight, where moving the selection inside the view would look like a dead key.

Moving both values needs care at the ends, since they are clamped separately. MoveByPage clamps the item to 0 and count - 1, and the top row to 0 and LastTop, which is count minus visibleRows but at least 0. If the item starts inside the view, it also ends inside it: when the top row stops at LastTop, the rows from there reach the last item, and when the top row stops at 0, the item lies less than one page below it.

The same LastTop value is already computed twice in ListBoxDelete, where the view is pulled back after an item is removed. I let that function use the helper as well, so that there is one definition of the last useful top row. Taking the minimum of first and LastTop gives the same result as the present condition, because first is not negative. The example in the comment there, 19 items and first 9, still holds.

The present code has a deliberate rule for a selection that is missing or scrolled out of view: the first key only brings it into view, or selects the first visible row when there is none. I keep that rule for Enter, Up and Down, and I apply it to the page keys in an ordinary list. A user who has dragged the scroll bar away sees where the selection is before it moves on. Home and End are different, because their target does not depend on the current selection, so they go there at once.

A list with LB_PASSIVE needs an exception. It draws no selection highlight, so bringing an invisible selection into view would either look like nothing or jump back to an old position. For a page key in such a list, I start from first when the selection is not on screen. With 30 items, 10 rows, first 0 and no selection, one Page Down gives first 10 and selectedItem 10. The exception requires at least one visible row, since a page of zero rows moves nothing. Without one, the ordinary rule applies.

The key codes themselves are a compatibility question. The program's key list has sixteen entries, and only the first two are up and down; the others are left, right, action keys and further keys. If the program gives the code of Page Up to an action key, the list must not take it away. ProgramUsesKey therefore checks the entries from index 2 on, and ListKeyFor gives kNone for a match, so KeyDown still returns 0. Enter, up and down are recognised before that check, so their handling does not depend on the other entries.

Once the keys are mapped to a ListKey, the up and down cases no longer need their own scrolling code. They call ListBoxSelect with the neighbouring item, and that function scrolls minimally, as its comment says. With first 5 and 10 rows, Down from item 14 selects item 15 and sets first to 6, which is what the present increment does. Up from item 5 selects item 4 and sets first to 4. I add a remark to the comment in ListBoxSelect, because KeyDown now depends on that minimal scrolling.

Reporting can then be done in one place. KeyDown remembers the result of ListBoxSelected before the key acts and reports LB_SELECTION_CHANGED when it differs afterwards. This covers the case where there was no selection, since the value goes from -1 to an item. It also keeps quiet when a selection is merely scrolled back into view, as today. Enter on a visible item still reports LB_ACTIVATED and returns directly.

A key that has nowhere to go should not cause a redraw. Up on the first item and Down on the last item return early now, and they continue to do so. MoveByPage returns when neither the item nor the top row changes, and Home and End return when their target is already selected and visible. In all these cases the result is 1, so the key counts as consumed. An empty list also consumes the new keys, as it does for Up and Down.

The new return value is the one thing that a surrounding screen could notice. A screen that acts on Page Up, Page Down, Home or End only when the focused list refuses them no longer gets that chance, unless the code is in the program's key list. This is inherent in the feature, but it still has to be checked for screens that compare raw key codes. No declaration has to change, because the helpers are local to the implementation and KeyDown keeps its signature.

Tests should pin down the sequence with 30 items and 10 rows in both directions, including the clamped last page and the single report per selection change. They should also cover Home and End with the selection scrolled away, a page key in a passive list with no selection, and a list shorter than one page. Another case should put kKeyPageDown into entry 8 of the key list and expect a return value of 0 with the list unchanged. Single steps at both edges of the view deserve a check too, since they now run through ListBoxSelect.

@@ -6,12 +6,16 @@
  * id in the low word, the code in the high word. A pen-down starts a hold timer on the desktop's
  * window; pen-up kills it. ListBoxAlloc must give a capacity before ListBoxAdd accepts any item,
  * since capacity starts at 0.
+ *
+ * Keys: up and down move the selection by one item, Page Up and Page Down move the selection and
+ * the view by the visible rows, Home and End go to the first and last item, Enter activates.
  */
 #include "framework/list/list_box.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/object/desktop.h"
 #include "framework/shell/program.h"
@@ -30,6 +34,47 @@
 }
 uint32_t DownKey() {
     return TheProgram ? TheProgram->keyList.key[1] : uint32_t{kKeyDown};
+}
+
+// What a key does in the list.
+enum class ListKey { kNone, kActivate, kUp, kDown, kPageUp, kPageDown, kHome, kEnd };
+
+// True when the program's key list gives the key a meaning other than up or down.
+bool ProgramUsesKey(uint32_t key) {
+    if (!TheProgram) return false;
+    const auto& keys = TheProgram->keyList.key;
+    return std::find(std::begin(keys) + 2, std::end(keys), key) != std::end(keys);
+}
+
+ListKey ListKeyFor(uint32_t key) {
+    if (key == kKeyEnter) return ListKey::kActivate;
+    if (key == UpKey()) return ListKey::kUp;
+    if (key == DownKey()) return ListKey::kDown;
+    // The paging keys have fixed codes, so a program that uses one of them as an action key
+    // keeps it: the list leaves the key unhandled.
+    if (ProgramUsesKey(key)) return ListKey::kNone;
+    switch (key) {
+        case kKeyPageUp:
+            return ListKey::kPageUp;
+        case kKeyPageDown:
+            return ListKey::kPageDown;
+        case kKeyHome:
+            return ListKey::kHome;
+        case kKeyEnd:
+            return ListKey::kEnd;
+        default:
+            return ListKey::kNone;
+    }
+}
+
+// The highest top item that leaves no empty row below the last item; 0 when all items fit.
+int32_t LastTop(const UIListBox* list) {
+    return std::max(0, list->Count() - list->visibleRows);
+}
+
+// True when the item's row is inside the view.
+bool IsShown(const UIListBox* list, int32_t item) {
+    return item >= 0 && item >= list->first && item < list->first + list->visibleRows;
 }
 
 // The range is 0..count with a page of the visible rows. For example, 30 items and 10 rows give
@@ -43,6 +88,20 @@
         list->scrollBar.flags |= OBJ_VISIBLE;
     else
         list->scrollBar.flags &= ~OBJ_VISIBLE;
+}
+
+// Selects the item `rows` away from `item` (negative is up) and moves the view by the same
+// distance, both stopping at the ends. An `item` inside the view gives a selection inside the
+// view. For example, with 30 items, 10 rows and first 5, a page down from item 7 gives first 15
+// and item 17, and the next one gives first 20 and item 27.
+void MoveByPage(UIListBox* list, int32_t item, int32_t rows) {
+    int32_t newItem = std::clamp(item + rows, 0, list->Count() - 1);
+    int32_t newFirst = std::clamp(list->first + rows, 0, LastTop(list));
+    if (newItem == list->selectedItem && newFirst == list->first) return;
+    list->selectedItem = newItem;
+    list->first = newFirst;
+    UpdateScrollBar(list);
+    list->MarkChanged();
 }
 
 // The "^c" code with two decimal digits at or after `from`; -1 when there is none.
@@ -127,39 +186,57 @@
 }
 
 intptr_t UIListBox::KeyDown(uint32_t key) {
+    ListKey action = ListKeyFor(key);
+    if (action == ListKey::kNone) return 0;
     int32_t count = Count();
-    if (key != kKeyEnter && key != UpKey() && key != DownKey()) return 0;
     if (count == 0) return 1;
-    int32_t row = SelectedRow();
-    if (selectedItem < 0 || row < 0 || row >= visibleRows) {
+    int32_t before = ListBoxSelected(this);
+    int32_t item = selectedItem;
+    bool paging = action == ListKey::kPageUp || action == ListKey::kPageDown;
+    // A passive list shows no highlight, so there is no selection to bring back into view: its
+    // pages start from the top visible item instead.
+    if (paging && (style & LB_PASSIVE) && visibleRows > 0 && !IsShown(this, item)) item = first;
+
+    if (action == ListKey::kHome || action == ListKey::kEnd) {
+        // The target does not depend on the selection, so these go there at once even when the
+        // selection is out of view.
+        int32_t target = action == ListKey::kHome ? 0 : count - 1;
+        if (target == before && IsShown(this, target)) return 1;
+        ListBoxSelect(this, target);
+    } else if (!IsShown(this, item)) {
         // The first key only brings the selection (or, without one, the first row) into view:
-        // Enter never activates an item the user cannot see. Selecting the first row where
-        // there was no selection is a change like any other, and the owner hears of it.
-        int32_t item = ListBoxSelected(this);
-        // When nothing was selected, the first visible item is selected rather than item 0, so the
-        // view does not jump.
-        ListBoxSelect(this, item >= 0 ? item : first);
-        if (item < 0) Report(LB_SELECTION_CHANGED, reinterpret_cast<intptr_t>(this));
-        return 1;
-    }
-    if (key == kKeyEnter) {
-        Report(LB_ACTIVATED, reinterpret_cast<intptr_t>(this));
-        return 1;
-    }
-    // Moving past the top or bottom visible row scrolls by exactly one row. For example, with
-    // first 5 and item 5 selected (row 0), Up selects 4 and sets first to 4.
-    if (key == UpKey()) {
-        if (selectedItem <= 0) return 1;
-        --selectedItem;
-        if (row == 0) --first;
+        // Enter never activates an item the user cannot see. When nothing was selected, the first
+        // visible item is selected rather than item 0, so the view does not jump.
+        ListBoxSelect(this, before >= 0 ? before : first);
     } else {
-        if (selectedItem >= count - 1) return 1;
-        ++selectedItem;
-        if (row == visibleRows - 1) ++first;
-    }
-    UpdateScrollBar(this);
-    MarkChanged();
-    Report(LB_SELECTION_CHANGED, reinterpret_cast<intptr_t>(this));
+        switch (action) {
+            case ListKey::kActivate:
+                Report(LB_ACTIVATED, reinterpret_cast<intptr_t>(this));
+                return 1;
+            // Moving past the top or bottom visible row scrolls by exactly one row. For example,
+            // with first 5 and item 5 selected (row 0), Up selects 4 and sets first to 4.
+            case ListKey::kUp:
+                if (item <= 0) return 1;
+                ListBoxSelect(this, item - 1);
+                break;
+            case ListKey::kDown:
+                if (item >= count - 1) return 1;
+                ListBoxSelect(this, item + 1);
+                break;
+            case ListKey::kPageUp:
+                MoveByPage(this, item, -visibleRows);
+                break;
+            case ListKey::kPageDown:
+                MoveByPage(this, item, visibleRows);
+                break;
+            default:
+                break;
+        }
+    }
+    // Selecting a row where there was no selection is a change like any other, and the owner
+    // hears of it; scrolling the old selection back into view is not.
+    if (ListBoxSelected(this) != before)
+        Report(LB_SELECTION_CHANGED, reinterpret_cast<intptr_t>(this));
     return 1;
 }
 
@@ -291,8 +368,7 @@
     // The window is pulled back so it does not run past the end. For example, with 20 items, 10
     // rows and first 10, deleting one leaves 19 items and first 9. A selection on the last item
     // moves to the new last item, or to -1 when the list empties.
-    if (list->first > 0 && list->first > std::max(0, count - list->visibleRows))
-        list->first = std::max(0, count - list->visibleRows);
+    list->first = std::min(list->first, LastTop(list));
     if (item >= 0) list->selectedItem = std::min(item, count - 1);
     UpdateScrollBar(list);
     list->MarkChanged();
@@ -305,7 +381,8 @@
     } else {
         i = std::min(i, count - 1);
         // At least one row is assumed, so even a list too short for any row scrolls to the item.
-        // Scrolling is minimal: with 10 rows and first 0, selecting 15 sets first to 6.
+        // Scrolling is minimal: with 10 rows and first 0, selecting 15 sets first to 6. The up and
+        // down keys rely on this to scroll by one row at the edges of the view.
         int32_t rows = std::max(1, list->visibleRows);
         if (i < list->first) {
             list->first = i;
